The scheduler tests say little about what CANCEL really achieves. A cancelled START counts as stopped as soon as the region log lacks one phrase, so a reworded log line would hide a task that still ran. No test cancels one START while others are pending, cancels one aimed at a terminal, or restarts the region after a CANCEL.

Please cover those three cases, and back the log check with the records that NOTE leaves in its queue. A cancelled task that runs anyway is a serious fault, and the tests should notice it.

The cancel section of the first test starts NOTE with INTERVAL(2) and REQID(GONE), cancels it, confirms that a second CANCEL gives NOTFND, sleeps three seconds, and then checks that the region log does not contain "START request GONE". That last line is the only evidence that the task did not run. It is an absence check on free text, which is the weakest kind of check a test can make.

Suppose CANCEL answers NORMAL but the scheduler runs the task anyway, and the log line has meanwhile been reworded to something like "request GONE starts". The find call returns npos, the check passes, and the test is green although the cancelled task ran. The positive log checks elsewhere would break on such a rewording, but whoever adapts them could easily miss the negative one.

There is better evidence close by. The same test says that a worker running NOTE writes a record, and the restart test reads one record after one run and then gets QZERO. One run without a terminal therefore leaves one record, so counting records counts runs, whatever the log says. In the faulty example above, the queue would hold a record after the cancel, READQ TD would answer NORMAL instead of QZERO, and the test would fail.

The restart test already reads a record, pauses for a second and expects QZERO, but it does so inline for exactly one run. I want the same check for zero, one and two runs, so I put it into a helper, leaves_notes, that takes the number of expected runs. It calls next_note that many times, pauses for a second so that a surplus run has time to show itself, and then requires QZERO. It returns a gtest AssertionResult, so a failure says which record was missing or what the surplus read answered.

The READQ TD command and the QZERO response are now needed in several places, so they become the constants kReadNote and kNoNote beside kNormal. next_note keeps its polling and its return value. The log check stays too, with exactly the same search text, in a small helper called never_ran. The queue check adds to it and does not replace it, because the log can name the request that ran, while a record in the queue does not say which request wrote it.

One detail in the first test matters here. The cancelled START has no FROM, while the START without a terminal that is known to leave a record does pass FROM(&STRING). I can't tell from the test whether NOTE writes its record when it has nothing to retrieve; that would have to be checked in NOTE. If it does not, an empty queue would prove nothing. Giving GONE the same FROM(&STRING) makes it a request that would leave a record if it ran, and it changes nothing about the cancel itself.

The next gap is selectivity. In the present test GONE is the only pending request when it is cancelled, so a CANCEL that wiped every pending request would pass. The new test CancelStopsOnlyTheRequestItNames issues FIRST, GONE, SCREEN and LAST with the same three-second interval, and cancels GONE and SCREEN right after starting each of them. FIRST should normally still be pending when GONE is cancelled. If CANCEL dropped everything, the log would never show FIRST running, and the test would fail.

LAST serves a second purpose. It has the same interval as the others and is issued after both cancelled requests, so it falls due no earlier than they would have. Once the log shows LAST running, the due times of GONE and SCREEN have passed, and their absence means something. That is better than another fixed sleep, which would have to be guessed. I cancel each request immediately after its START, and not all of them at the end, so that a slow machine has only one command's worth of time to lose before the due time.

SCREEN covers the case of a terminal. It is aimed at T002, which is connected and has nothing running. The first test shows that NOTE, started at a terminal, displays "It retrieved:" there, so the new test requires that this text is missing from T002's screen. I don't rely on the queue for SCREEN in the same way, because whether NOTE also writes a record when it has a terminal is a question for NOTE. Either way the expected total is two records, one for FIRST and one for LAST.

The last gap is the restart. The present test shows that a pending START survives a restart, which means the region keeps its requests somewhere durable. That raises a question the test does not ask: does a CANCEL reach the same store? If it only removed the request from memory, GONE would come back after the restart and run. I start and cancel GONE before ONCE is started, with the same interval, so a resurrected GONE would be due no later than ONCE.

With the present lines such a fault goes unseen, since nothing is cancelled before the restart. With the new lines the queue would hold two records, leaves_notes(terminal, 1) would read the first and get NORMAL where it wants QZERO, and the log check for GONE would probably fail as well. I also send CANCEL REQID(GONE) once more after the restart and expect NOTFND, the answer that the first test already gets for a request cancelled before. Placing GONE ahead of ONCE leaves the time between ONCE's START and the restart as it was, so ONCE is no likelier to fall due too early.

I considered the harder variants, such as killing the region instead of stopping it, or letting a request fall due while the region is down. Both are interesting, but the present checks do not establish what the region promises in those cases, and I would be guessing at the expected result. The restart through SIGTERM is the case that the existing test already relies on, so I stay with it.

The cost is modest. The first test gains two one-second pauses, the restart test gains none beyond the second it already waits, and the new test takes a little over four seconds plus the time for its commands. The comment at the top of the file lists what the tests cover, so it has to mention CANCEL among other requests and over a restart. The existing checks keep their strength: the single read after the worker's run becomes a read of exactly one record, and the three-second wait after the cancel stays.

@@ -1,7 +1,7 @@
 // Tasks that start by themselves, at s3270 against `ravnmor serve`: START at
-// another terminal and without one, CANCEL, a START kept over a restart,
-// RETRIEVE, DELAY, POST and WAIT EVENT, the pseudo-conversation of TURN and
-// RETURN at QCMD.
+// another terminal and without one, CANCEL among other requests, a START and
+// a CANCEL kept over a restart, RETRIEVE, DELAY, POST and WAIT EVENT, the
+// pseudo-conversation of TURN and RETURN at QCMD.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -17,6 +17,11 @@
 
 const std::string kNormal = "EIBRESP : NORMAL";
 
+// Takes one record from the NOTE queue, and the response when it has none.
+// NOTE writes one record each time it runs without a terminal.
+const std::string kReadNote = "READQ TD QUEUE(NOTE) SET(&FWORD) LENGTH(&HWORD)";
+const std::string kNoNote = "EIBRESP : QZERO";
+
 void pause_ms(int milliseconds) {
   poll(nullptr, 0, milliseconds);
 }
@@ -28,11 +33,34 @@
   std::string answer;
   eventually(
       [&] {
-        answer = execute(terminal, "READQ TD QUEUE(NOTE) SET(&FWORD) LENGTH(&HWORD)");
-        return answer != "EIBRESP : QZERO";
+        answer = execute(terminal, kReadNote);
+        return answer != kNoNote;
       },
       kPauseMs);
   return answer;
+}
+
+// Whether the NOTE queue (read at the initial screen of QCMD) yields the
+// records of `runs` runs and then, after a pause in which a run too many
+// would show, no other.
+::testing::AssertionResult leaves_notes(S3270& terminal, int runs) {
+  for (int note = 1; note <= runs; ++note) {
+    const std::string answer = next_note(terminal);
+    if (answer != kNormal) {
+      return ::testing::AssertionFailure() << "note " << note << " of " << runs << ": " << answer;
+    }
+  }
+  pause_ms(1000);
+  const std::string answer = execute(terminal, kReadNote);
+  if (answer != kNoNote) {
+    return ::testing::AssertionFailure() << "after " << runs << " notes: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the region log is silent about the START request `reqid`.
+bool never_ran(const RegionServer& server, const std::string& reqid) {
+  return server.log().find("START request " + reqid) == std::string::npos;
 }
 
 TEST(Scheduler, StartedTasksRunAtAFreeTerminalOrInAWorker) {
@@ -66,15 +94,16 @@
   // Without a terminal: a worker runs NOTE, which writes its record.
   EXPECT_EQ(execute(issuer, "DELETEQ TD QUEUE(NOTE)"), kNormal);
   EXPECT_EQ(execute(issuer, "START TRANSID(NOTE) FROM(&STRING)"), kNormal);
-  EXPECT_EQ(next_note(issuer), kNormal);
+  EXPECT_TRUE(leaves_notes(issuer, 1));
   EXPECT_TRUE(server.log_shows("runs transaction NOTE without a terminal"));
 
-  // Cancelled before it is due, it never runs.
-  EXPECT_EQ(execute(issuer, "START TRANSID(NOTE) INTERVAL(2) REQID(GONE)"), kNormal);
+  // Cancelled before it is due, it never runs: no log line and no record.
+  EXPECT_EQ(execute(issuer, "START TRANSID(NOTE) FROM(&STRING) INTERVAL(2) REQID(GONE)"), kNormal);
   EXPECT_EQ(execute(issuer, "CANCEL REQID(GONE)"), kNormal);
   EXPECT_EQ(execute(issuer, "CANCEL REQID(GONE)"), "EIBRESP : NOTFND");
   pause_ms(3000);
-  EXPECT_EQ(server.log().find("START request GONE"), std::string::npos);
+  EXPECT_TRUE(never_ran(server, "GONE"));
+  EXPECT_TRUE(leaves_notes(issuer, 0));
 }
 
 TEST(Scheduler, APendingStartOutlivesARestartAndRunsOnce) {
@@ -84,6 +113,10 @@
     S3270 terminal;
     connect(terminal, server);
     ASSERT_TRUE(act(terminal, {"String(\"QCMD\")", "Enter"}));
+    // Cancelled before the restart; it would be due no later than ONCE.
+    EXPECT_EQ(execute(terminal, "START TRANSID(NOTE) FROM(&STRING) INTERVAL(3) REQID(GONE)"),
+              kNormal);
+    EXPECT_EQ(execute(terminal, "CANCEL REQID(GONE)"), kNormal);
     EXPECT_EQ(execute(terminal, "START TRANSID(NOTE) FROM(&STRING) INTERVAL(3) REQID(ONCE)"),
               kNormal);
   }
@@ -95,10 +128,37 @@
   S3270 terminal;
   connect(terminal, server);
   ASSERT_TRUE(act(terminal, {"String(\"QCMD\")", "Enter"}));
-  EXPECT_EQ(next_note(terminal), kNormal);
-  pause_ms(1000);
-  EXPECT_EQ(execute(terminal, "READQ TD QUEUE(NOTE) SET(&FWORD) LENGTH(&HWORD)"),
-            "EIBRESP : QZERO");
+  EXPECT_TRUE(leaves_notes(terminal, 1));
+  // The CANCEL outlived the restart too.
+  EXPECT_TRUE(never_ran(server, "GONE"));
+  EXPECT_EQ(execute(terminal, "CANCEL REQID(GONE)"), "EIBRESP : NOTFND");
+}
+
+TEST(Scheduler, CancelStopsOnlyTheRequestItNames) {
+  RegionServer server;
+  ASSERT_NE(server.port(), 0) << server.startup_line();
+  S3270 issuer, target;
+  connect(issuer, server);  // T001
+  connect(target, server);  // T002
+  ASSERT_TRUE(act(issuer, {"String(\"QCMD\")", "Enter"}));
+
+  // All have the same interval, so LAST is due after the cancelled ones.
+  EXPECT_EQ(execute(issuer, "START TRANSID(NOTE) FROM(&STRING) INTERVAL(3) REQID(FIRST)"), kNormal);
+  EXPECT_EQ(execute(issuer, "START TRANSID(NOTE) FROM(&STRING) INTERVAL(3) REQID(GONE)"), kNormal);
+  EXPECT_EQ(execute(issuer, "CANCEL REQID(GONE)"), kNormal);
+  EXPECT_EQ(execute(issuer,
+                    "START TRANSID(NOTE) TERMID(T002) FROM(&STRING) "
+                    "INTERVAL(3) REQID(SCREEN)"),
+            kNormal);
+  EXPECT_EQ(execute(issuer, "CANCEL REQID(SCREEN)"), kNormal);
+  EXPECT_EQ(execute(issuer, "START TRANSID(NOTE) FROM(&STRING) INTERVAL(3) REQID(LAST)"), kNormal);
+
+  EXPECT_TRUE(server.log_shows("START request FIRST runs"));
+  EXPECT_TRUE(server.log_shows("START request LAST runs"));
+  EXPECT_TRUE(leaves_notes(issuer, 2));
+  EXPECT_TRUE(never_ran(server, "GONE"));
+  EXPECT_TRUE(never_ran(server, "SCREEN"));
+  EXPECT_FALSE(has(target.screen_text(), "It retrieved")) << target.screen_text();
 }
 
 TEST(Scheduler, APseudoConversationDelayAndReturnAtQcmd) {
